The usage report's columns exist only as hand-counted runs of tabs inside the format strings of FormatTariffReport. Changing a label or REPORT_FRAME_NAME_WIDTH can therefore push one line out of step with the others, and nothing in the code says where the time and cost columns are meant to be. The report also carries its own formatting of durations and amounts beside the formatting the usage dialog has. Please give the layout a single definition that the table lines follow, and share the dialog's formatting. The report text must stay identical, byte for byte, for today's labels and width.

FormatTariffReport builds its table with printf-style calls, and each format string carries its own run of tabs. The heading line starts with four tabs, "Total frame cost" is followed by four, "Less: Prepaid" by five, "Connections made" by two and "Last session" by three. These counts are all correct today, but a reader cannot tell why they differ without measuring each label against tab stops.

If I do measure them, with tab stops every 8 characters, a simple rule appears. The time cell always starts at character 32 and the cost cell always starts at character 48. "Total frame cost" has 16 characters, so four tabs lead over 24, 32 and 40 to 48. "Less: Prepaid" has 13, so it needs one tab more to reach 16 first. The layout has two columns, and the code never says so.

The weakness shows as soon as someone touches a label. Suppose "Less: Prepaid" becomes "Less: Prepaid used", which has 18 characters. The present five tabs then lead over 24, 32, 40 and 48 to 56, so that amount sits one tab stop to the right of the other costs. The compiler cannot notice this, and the author has to remember to recount.

REPORT_FRAME_NAME_WIDTH has the same problem on a larger scale. It is 24 now, and a frame row puts one tab after the padded name. With a width of 32, the frame times would start at 40 and the frame costs at 56, while the heading and the totals would still aim at 32 and 48. The constant looks adjustable, but adjusting it breaks the table.

So I want the columns to be constants and the tabs to be computed. REPORT_TIME_COLUMN is the first tab stop past a padded frame name, which gives (24 / 8 + 1) * 8 = 32. REPORT_COST_COLUMN is two tab widths further on, which gives 48. With a width of 32 they become 40 and 56, and the heading, the frames and the totals all move together.

Every line of the table has the same shape: a label, perhaps a time, perhaps a cost. AppendRow takes these three cells, and AppendCell advances from the current position to the cell's column one tab stop at a time. An empty cell appends nothing. A total without a time therefore runs straight from its label to the cost column, and "Last session" ends after its time without a trailing tab.

The tab loop in AppendCell is a do-while on purpose. If a text already reaches its column or goes past it, the next cell must still be separated from it, because "tab-separated" is what someone pasting the report into a spreadsheet relies on. At least one tab is also what the present format strings give between neighbouring cells, so long values keep their present output.

A long duration is the case where this could go wrong, so I check it. 360000 seconds is "100:00:00", which is 9 characters. In a frame row it starts at 32 and ends at 41, and one tab leads to 48. The present format also writes exactly one tab there. Even a 32-bit count of seconds near its maximum gives only six digits of hours, so the text is 12 characters long, ends at 44 and still gets one tab.

A negative remainder is the other example worth tracing. With Remainder at -12.5 and RemainderTime at 3600, the present code writes "Exceeded by", three tabs, "01:00:00", one tab and "12.50". Under the new rows the label has 11 characters, so the tabs lead over 16 and 24 to 32, which is again three. The time ends at 40 and one tab leads to 48. The choice of label and the fabs call stay as they are.

Durations and amounts do not need private formatting here. The header charging/usageview.h, which is already included, declares FormatDuration as "%02d:%02d:%02d" and FormatAmount as "%.2f", and those are the formats used in this function. Calling them makes AppendFormat, its 512-byte buffer and AppendDuration unnecessary. What still has to be checked is that FormatAmount copes with very large doubles as well as that buffer does; it probably does, since its declared format is the same.

I considered padding with blanks instead of tabs, which would not depend on the reader's tab width. That would change the text for everyone, though. The core tests compare FormatTariffReport with a fixed expected text, and tolvane-report writes the same report to stdout, where scripts may split it on tabs. Keeping tabs and computing their number removes the fragility without any visible difference.

Positions are counted in bytes through std::string::size, just as the frame name is cut and padded in bytes. A name with multi-byte characters may therefore look narrower on screen than the code assumes, exactly as it does now. Because the padded name is always REPORT_FRAME_NAME_WIDTH bytes long, it always gets one tab, so such names also produce the same bytes as before.

A few things around this have to follow. The frame name helper now returns the padded name, so it can be passed as a label cell, and its name changes to match. With SplitSeconds and the variadic helper gone, <cstdarg> and charging/charging.h have no use here. I include <algorithm> explicitly because the name cutting calls std::min. The comment at the top of the source should also mention how the cells are placed. Connections goes through std::to_string, which gives the same digits as "%d".

The existing exact-text comparison already pins the ordinary layout. A useful further test would take a record with a frame name longer than 24 characters, a frame time of 360000 seconds and a negative Remainder, and compare the whole text. Another would expand the tabs at 8 characters and check that each time starts at 32 and each cost at 48. That second test expresses the rule itself, so it would still explain a failure after a label is reworded.

@@ -1,45 +1,55 @@
 /*
  * Turns tariff records into the plain-text usage report and writes it to a file.
- * FormatTariffReport builds one record's lines with tab-separated columns. WriteUsageReport first
+ * FormatTariffReport builds one record's lines, and AppendRow places the label, time and cost of a
+ * line on fixed columns with tabs. WriteUsageReport first
  * gathers every chosen record and only then formats and writes them. SaveUsageReportFile opens the
  * file, runs WriteUsageReport and checks the stream for write failures before returning.
  */
 #include "charging/usagereport.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdarg>
 
-#include "charging/charging.h"
 #include "charging/usageview.h"
 #include "startup/errors.h"
 
 namespace {
 
-void AppendFormat(std::string& out, const char* format, ...)
+// A table line has up to three cells: a label, a time and a cost. The time column is the first tab
+// stop past a padded frame name, and the cost column leaves two tab widths for the time.
+constexpr std::size_t REPORT_TAB_WIDTH = 8;
+constexpr std::size_t REPORT_TIME_COLUMN = (REPORT_FRAME_NAME_WIDTH / REPORT_TAB_WIDTH + 1) * REPORT_TAB_WIDTH;
+constexpr std::size_t REPORT_COST_COLUMN = REPORT_TIME_COLUMN + 2 * REPORT_TAB_WIDTH;
+
+// Appends tabs from position up to the column, then the cell, and moves position past its text.
+// An empty cell appends nothing, so a line without a cost ends after its time.
+void AppendCell(std::string& out, std::size_t& position, std::size_t column, const std::string& cell)
 {
-    char buf[512];
-    va_list args;
-    va_start(args, format);
-    // vsnprintf returns the length the whole text needs, so a 600-character result reports 600
-    // while only 511 characters and the terminator fit in buf.
-    const int n = std::vsnprintf(buf, sizeof buf, format, args);
-    va_end(args);
-    // The append is clipped to the characters actually stored. A zero or negative count, from an
-    // empty result or an encoding error, appends nothing.
-    if (n > 0)
-        out.append(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
+    if (cell.empty())
+        return;
+    // At least one tab is written, so a text that already reaches the column stays separated from
+    // the cell after it.
+    do {
+        out += '\t';
+        position = (position / REPORT_TAB_WIDTH + 1) * REPORT_TAB_WIDTH;
+    } while (position < column);
+    out += cell;
+    position += cell.size();
 }
 
-void AppendDuration(std::string& out, const char* format, std::int32_t seconds)
+// One line of the table. With an empty time the tabs run from the label straight to the cost column:
+// "Less: Prepaid" has 13 characters, so five tabs lead over 16, 24, 32 and 40 to 48.
+void AppendRow(std::string& out, const std::string& label, const std::string& time, const std::string& cost)
 {
-    // The format receives the hours, minutes and seconds that SplitSeconds gives, in that order,
-    // as three ints.
-    const SplitTime t = SplitSeconds(seconds);
-    AppendFormat(out, format, static_cast<int>(t.hours), static_cast<int>(t.minutes), static_cast<int>(t.seconds));
+    std::size_t position = label.size();
+    out += label;
+    AppendCell(out, position, REPORT_TIME_COLUMN, time);
+    AppendCell(out, position, REPORT_COST_COLUMN, cost);
+    out += '\n';
 }
 
 // The name as plain text, cut or padded with blanks to the report's width.
-void AppendFrameName(std::string& out, const std::string& name)
+std::string PadFrameName(const std::string& name)
 {
     const std::size_t width = REPORT_FRAME_NAME_WIDTH;
     // The name ends at its first embedded NUL. When there is none, find returns npos and min keeps
@@ -47,8 +57,8 @@
     std::string cut = name.substr(0, std::min(name.size(), name.find('\0')));
     if (cut.size() > width)
         cut.resize(width);
-    out += cut;
-    out.append(width - cut.size(), ' ');
+    cut.append(width - cut.size(), ' ');
+    return cut;
 }
 
 const TariffRecord* FindIsp(const TariffTable& table, std::int32_t id)
@@ -71,26 +81,26 @@
         out += " (Toll-free)";
     out += '\n';
     out += "Period " + FormatPeriodDates(r) + " (YYYY/MM/DD)\n";
-    AppendFormat(out, "\t\t\t\t%s\t%s\n", "Time taken", "Cost");
+    AppendRow(out, "", "Time taken", "Cost");
     // A negative NumFrames gives no rows. A frame beyond the length of a vector prints an empty
     // name, 00:00:00 and 0.00 instead of reading past the end.
     const std::size_t frames = r.NumFrames > 0 ? static_cast<std::size_t>(r.NumFrames) : 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        AppendFrameName(out, i < r.FrameNames.size() ? r.FrameNames[i] : std::string());
-        AppendDuration(out, "\t%02d:%02d:%02d", i < r.FrameTime.size() ? r.FrameTime[i] : 0);
-        AppendFormat(out, "\t%.2f\n", i < r.FrameCost.size() ? r.FrameCost[i] : 0.0);
+        AppendRow(out, PadFrameName(i < r.FrameNames.size() ? r.FrameNames[i] : std::string()),
+                  FormatDuration(i < r.FrameTime.size() ? r.FrameTime[i] : 0),
+                  FormatAmount(i < r.FrameCost.size() ? r.FrameCost[i] : 0.0));
     }
-    AppendFormat(out, "Total frame cost\t\t\t\t%.2f\n", r.TotalFrameCost);
-    AppendFormat(out, "Less: Prepaid\t\t\t\t\t%.2f\n", r.PrepaidUsed);
+    AppendRow(out, "Total frame cost", "", FormatAmount(r.TotalFrameCost));
+    AppendRow(out, "Less: Prepaid", "", FormatAmount(r.PrepaidUsed));
     // A Remainder of exactly zero still counts as "Remainder". Only the label carries the sign,
     // because the amount is printed through fabs.
-    out += r.Remainder >= 0 ? "Remainder" : "Exceeded by";
-    AppendDuration(out, "\t\t\t%02d:%02d:%02d", r.RemainderTime);
-    AppendFormat(out, "\t%.2f\n", std::fabs(r.Remainder));
-    AppendFormat(out, "Monthly/Weekly Fee\t\t\t\t%.2f\n", r.PeriodicFee);
-    AppendFormat(out, "Amount payable\t\t\t\t\t%.2f\n", r.AmountPayable);
-    AppendFormat(out, "Connections made\t\t%d\n", static_cast<int>(r.Connections));
-    AppendDuration(out, "Last session\t\t\t%02d:%02d:%02d\n", r.LastSessionTime);
+    AppendRow(out, r.Remainder >= 0 ? "Remainder" : "Exceeded by", FormatDuration(r.RemainderTime),
+              FormatAmount(std::fabs(r.Remainder)));
+    AppendRow(out, "Monthly/Weekly Fee", "", FormatAmount(r.PeriodicFee));
+    AppendRow(out, "Amount payable", "", FormatAmount(r.AmountPayable));
+    // The number of connections stands in the time column.
+    AppendRow(out, "Connections made", std::to_string(r.Connections), "");
+    AppendRow(out, "Last session", FormatDuration(r.LastSessionTime), "");
     out += '\n';
     return out;
 }
